Several header reader tests only count what was bound. Asking for two constants, one function or eight members passes just as well when the reader picks the wrong ones, and a failure says "3 against 2" without naming the stray. Where these tests count constants, variables, functions, records or members, they should say which names they expect, so that a mix-up fails and the message shows it. Patterns with a leading `!` should also be pinned by name for functions, records, constants and variables together in one interface. The generator's behaviour stays as it is.

The weakness is the same in several tests: they build a model and then compare a `size()` with a number. A size says how many things came through, not which ones. For a reader whose work is to select declarations by pattern, which ones is the actual question, so these checks miss the most likely kind of mistake.

The clearest case is the one with `!vendor_record_t.r*s`. The present check asks that the first record has 8 members, and its comment says that `rows` and `rates` are the two taken out of 10. If the pattern took out `id` and `rates` instead, the count would still be 8 and that line would pass. With names, the expected list is `id`, `columns`, `state`, `number`, `low`, `ip`, `level`, `ahead`, and a result that holds `rows` and lacks `id` fails at once.

The same holds on a smaller scale for `model.variables.size()` compared with 1. A model that bound `vendor_total` in place of `vendor_level` has one variable too, so the present line accepts it. Comparing the names with a list that holds just `vendor_level` refuses it, and it still refuses a second variable, because vector equality includes the length. No check gets weaker by this: each list implies the count that stood there.

Failure messages improve as well. When a size differs, GoogleTest prints two numbers, and whoever reads them has to add output to find the extra entry. When two vectors of strings differ, it prints both. For the test with 300 text macros between `MANY_FIRST` and `MANY_LAST`, that shows directly whether the last macro was lost or a text slipped in among the integers.

The fixture therefore gets one helper, `names_of`, which takes any sequence of things with a `name` and returns the names in their order. `BoundFunction`, `BoundRecord`, `BoundMember`, `BoundVariable`, `Constant` and `Function` all have a `std::string name`, so a single template serves them all. An overload for each type would repeat the same loop six times. It is static, since it needs nothing of the fixture's state.

Two loops already do exactly this by hand: the one that collects `model.constants` into `names`, and the one that collects `sdk_functions` into `defined`. Both become calls of the helper. In the constants test `names` has to stay a non-const variable, because the test clears and refills it later, whereas `defined` can become const.

I considered keeping the counts and adding a check of the first element's name beside each. That would leave the second of two functions or the middle of eight members unchecked, and indexing into an empty vector is undefined behaviour when the build goes wrong. A comparison of whole lists needs neither the count nor the index.

In the test that tolerates refusals, I also compare the names of the records before looking into them. The patterns name `vendor_refused_t` first, while the existing comment says that `vendor_record_t` comes first in header order. Writing out `vendor_record_t`, `vendor_refused_t` turns that comment into a check. The members are still reached through `at()`, so a missing record throws and is reported instead of being read out of bounds. The refused record's member list is compared with an empty vector, which asks the same as the present zero.

The functions of that test become `vendor_plain` and `vendor_inline`. The comment there gives the reason for the second one: the header defines it, so no library has to export it. A count of 2 would also be met by `vendor_plain` and `vendor_print`, the very mix-up that a mistake in the handling of variadic functions could cause.

For the headers without a guard, the point is that `part.h` is met twice and its record must still stand once. The names are `vendor_part_t` and `vendor_t`. Here I sort before comparing, because this test is about duplicates and not about which of the two listed headers is taken first. A `std::set` would be shorter, but it would swallow the duplicate that the test exists to catch; a sorted vector keeps it, so a second `vendor_part_t` still fails. `std::sort` needs no new include, because `<algorithm>` is there already.

The listed header in a system folder is the simplest one. Its text declares `vendor_a` and defines `VENDOR_SIX`, and it includes `<stdint.h>`. One function and one constant are what the counts ask for, but a function of the system's that came through in place of `vendor_a` would satisfy them too. Naming both closes that.

With the helper at hand, a leading `!` can be pinned for all four lists in one new test. Its functions are `vendor_*` without `vendor_hidden`, `vendor_print` and `vendor_share`. The last two cannot be bound, and the interface is strict by default, so if either exclusion were ignored, the build itself would throw. The same goes for `vendor_refused_t` among the records, where `vendor_re*` would otherwise take it in. What remains is written out by name in header order.

The constants of the new test take out one prefix, `vendorS*`, which removes `vendorSame` and `vendorShallow`, and one single name, `vendorTooLow`. The latter needs more than 32 bits, so it would belong to `values` and not to `constants`. Expecting just `vendorTooWide` in `values` shows that exclusion reaches that list too, and that it does not take the neighbour with a similar name. The variables keep `vendor_level` once `vendor_total` is excluded.

None of this depends on the width of `long`: the new test does not set `narrow_long`, so no `unsigned long` in the chosen functions is refused on a host with 8-byte longs. It also needs no header text of its own, since the shared header has everything that it names. The generator itself is untouched, and I expect every new list to hold for it as it stands, because the lists only spell out what the counts and comments already claim or what the interface files promise for `!name`.

@@ -112,6 +112,18 @@
 protected:
     HeaderReaderTest() : OneFamily("vendor", header) {}
 
+    // The names of functions, records, members, variables or constants, in the order of the model. To
+    // compare them says more than to count them: which one is missing, or is there in place of another.
+    template <typename Things>
+    static std::vector<std::string> names_of(const Things &things)
+    {
+        std::vector<std::string> names;
+        for (const auto &thing : things) {
+            names.push_back(thing.name);
+        }
+        return names;
+    }
+
     // "vendor.h:12: ", the place of the first line with that text, as messages begin.
     std::string place(const std::string &text) const
     {
@@ -139,10 +151,7 @@
     // Patterns keep what they fit and a leading ! takes names back out; the names come in the
     // header's order.
     Model model = build("constants = [\"VENDOR_*\", \"vendor*\", \"!*TOO_*\", \"!vendorToo*\"]\n");
-    std::vector<std::string> names;
-    for (const Constant &constant : model.constants) {
-        names.push_back(constant.name);
-    }
+    std::vector<std::string> names = names_of(model.constants);
     // Only macros that come to an integer are constants: VENDOR_GONE is undefined, VENDOR_TWICE
     // appears once, and vendorAlias appears once although a macro of that name follows the
     // enumerator.
@@ -178,7 +187,8 @@
     // This replaces the shared header for this test only, since SetUp writes it into a new
     // directory for each test.
     write_if_changed(directory_ + "/vendor.h", text + "#define MANY_LAST 2\n");
-    EXPECT_EQ(build("constants = [\"MANY_*\"]\n").constants.size(), 2u);
+    EXPECT_EQ(names_of(build("constants = [\"MANY_*\"]\n").constants),
+              (std::vector<std::string>{"MANY_FIRST", "MANY_LAST"}));
 }
 
 TEST_F(HeaderReaderTest, MembersHaveTheirOwnBoundsAndTypes)
@@ -232,12 +242,9 @@
     EXPECT_EQ(functions, (std::vector<std::string>{
                              with_records, with_numbers, "int vendor_inline, int ", "int vendor_static",
                              "int vendor::find, int , vendor::Place & _p_vendor__Place"}));
-    EXPECT_EQ(model.variables.size(), 1u);
+    EXPECT_EQ(names_of(model.variables), std::vector<std::string>{"vendor_level"});
     // The development SDK defines neither what the header does, nor what it could not pass on.
-    std::vector<std::string> defined;
-    for (const Function &function : model.families[0].sdk_functions) {
-        defined.push_back(function.name);
-    }
+    const std::vector<std::string> defined = names_of(model.families[0].sdk_functions);
     // vendor_hidden comes first, in header order, though nothing asked for it; vendor_inline,
     // vendor_static and vendor_print are absent.
     EXPECT_EQ(defined,
@@ -328,8 +335,31 @@
     write_if_changed(directory_ + "/vendor.h",
                      "#include <stdint.h>\n#define VENDOR_SIX 6\nuint64_t vendor_a(uint64_t b);\n");
     Model model = build("functions = [\"*\"]\nconstants = [\"*\"]\n");
-    EXPECT_EQ(model.families[0].functions.size(), 1u);
-    EXPECT_EQ(model.constants.size(), 1u);
+    EXPECT_EQ(names_of(model.families[0].functions), std::vector<std::string>{"vendor_a"});
+    EXPECT_EQ(names_of(model.constants), std::vector<std::string>{"VENDOR_SIX"});
+}
+
+TEST_F(HeaderReaderTest, ALeadingExclamationMarkLeavesOutInEachList)
+{
+    // vendor_print, vendor_share and vendor_refused_t cannot be bound: were one of them still wanted,
+    // this would throw.
+    const Model model = build(
+        "functions = [\"vendor_*\", \"!vendor_hidden\", \"!vendor_print\", \"!vendor_share\"]\n"
+        "records = [\"vendor_re*\", \"!vendor_refused_t\"]\n"
+        "constants = [\"vendor*\", \"!vendorS*\", \"!vendorTooLow\"]\n"
+        "variables = [\"vendor_*\", \"!vendor_total\"]\n");
+    const Family &family = model.families[0];
+    EXPECT_EQ(names_of(family.functions),
+              (std::vector<std::string>{"vendor_plain", "vendor_long", "vendor_inline", "vendor_static",
+                                        "vendor_choose", "vendor_count", "vendor_bytes"}));
+    EXPECT_EQ(names_of(family.records), std::vector<std::string>{"vendor_record_t"});
+    // vendorSame and vendorShallow are out by their common beginning.
+    EXPECT_EQ(names_of(model.constants),
+              (std::vector<std::string>{"vendorFirst", "vendorAlias", "vendorTop", "vendorOff", "vendorUp",
+                                        "vendorDown", "vendorDeep"}));
+    // Integers of more than 32 bits are left out likewise, and only the one that is named.
+    EXPECT_EQ(names_of(model.values), std::vector<std::string>{"vendorTooWide"});
+    EXPECT_EQ(names_of(model.variables), std::vector<std::string>{"vendor_level"});
 }
 
 TEST_F(HeaderReaderTest, WhatStandsWithinARecordIsNamedAsCAndCxxDo)
@@ -380,14 +410,17 @@
     Model model = build(
         "functions = [\"vendor_p*\", \"vendor_share\", \"vendor_choose\", \"vendor_inline\"]\n"
         "records = [\"vendor_refused_t\", \"vendor_record_t\", \"!vendor_record_t.r*s\"]\n");
-    // vendor_plain and vendor_inline are bound; vendor_inline is defined in the header and needs
-    // no export.
-    EXPECT_EQ(model.families[0].functions.size(), 2u);
-    // vendor_record_t comes first in header order and keeps 8 of its 10 members once
-    // !vendor_record_t.r*s takes rows and rates; vendor_refused_t keeps none, its only member
-    // being refused.
-    EXPECT_EQ(model.families[0].records.at(0).members.size(), 8u);
-    EXPECT_EQ(model.families[0].records.at(1).members.size(), 0u);
+    const Family &family = model.families[0];
+    // vendor_inline is defined in the header and needs no export.
+    EXPECT_EQ(names_of(family.functions), (std::vector<std::string>{"vendor_plain", "vendor_inline"}));
+    // The records come in header order, whatever the order of the patterns.
+    EXPECT_EQ(names_of(family.records),
+              (std::vector<std::string>{"vendor_record_t", "vendor_refused_t"}));
+    // !vendor_record_t.r*s takes rows and rates, and no other of the 10 members.
+    EXPECT_EQ(names_of(family.records.at(0).members),
+              (std::vector<std::string>{"id", "columns", "state", "number", "low", "ip", "level", "ahead"}));
+    // vendor_refused_t keeps none, its only member being refused.
+    EXPECT_EQ(names_of(family.records.at(1).members), std::vector<std::string>{});
     std::vector<std::string> said;
     for (const Outcome &outcome : model.outcomes) {
         // Outcomes cover every declaration met, so the bound ones and those that no pattern wanted
@@ -478,7 +511,11 @@
     write_if_changed(directory_ + "/part.h", "typedef struct { int x; } vendor_part_t;\n");
     more_headers_ = {"part.h"};
     const Model model = build("records = [\"*\"]\n");
-    EXPECT_EQ(model.families[0].records.size(), 2u);
+    // Sorted, since which of the two headers comes first does not matter here; a record that was read
+    // twice would still stand there twice.
+    std::vector<std::string> records = names_of(model.families[0].records);
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, (std::vector<std::string>{"vendor_part_t", "vendor_t"}));
     // Unguarded headers are reached through headers_of_c.h, whose text includes vendor.h once
     // within extern "C"; part.h comes through that include.
     EXPECT_EQ(model.families[0].included, std::vector<std::string>{"headers_of_c.h"});
